Several steps behind atomic outputs are written out twice: closing a written descriptor and choosing which error to report, following symbolic links to the place, checking for an existing folder there, and choosing the mode for the new content. The mode rule is even split between the constructor and Place() for files but not for folders, and the stream copy mixes its loop with error bookkeeping. A correction to one copy can easily miss the other. State each of these rules once and make the stream copy easier to follow. Modes, error messages and their precedence must stay the same.

The file and folder outputs follow the same outline, and the places where they agree are spelled out separately. WriteNewFile() and CommitStream() both end by closing a descriptor and picking between two errors. Both constructors follow symbolic links and turn a failure into a TExportError. Both Place() functions choose a mode and call fchmod(). None of these pairs disagrees today, so there is no wrong result to repair; the cost is that each rule has to be kept right in two places.

The close handling is the most delicate of these. The rule is that the descriptor is closed even after a failed write, that the earlier error is reported when both fail, and that a failing close counts by itself. WriteNewFile() explains this in a comment, and CommitStream() refers back to that comment while repeating the same three statements. That cross-reference is a sign that the rule should be one function, so CloseChecked() takes the descriptor, the result of the work and the name for the message.

Passing the result of the work as an argument also settles the order of operations. In CloseChecked(Fd, WriteFully(Fd, Bytes, Size), Name) the write has to finish before the function body runs, so the close cannot come first. Suppose WriteFully() returns ENOSPC and close() succeeds. The present lines compute CloseError as 0 and throw with the text for ENOSPC; the new ones do exactly that. If the write returns 0 and close() fails with EIO, both versions throw with the text for EIO.

CommitStream() has a second awkwardness. Its loop keeps one Error variable that is set in two branches, once through a conditional that tells a failed read from the end of the data, and once through an assignment inside an if condition. Every way out is a break, after which Error has to be examined together with the close result. A reader has to track that variable across the whole loop to see that end of data means success.

Moving the loop into CopyContent() lets each outcome return directly: errno for a failed read, 0 at the end of the data, and the error from WriteFully() for a failed write. This is the convention WriteFully() already has, 0 or an error number, so the result goes straight into CloseChecked(). The function must not throw its own TExportError on a failed read or write, because the output descriptor would then stay open. Returning the number keeps the close in charge of the final report.

The read side keeps its properties. It still uses pread() with an explicit offset starting at 0, so the position left by earlier writes does not matter, and EINTR still repeats the read at the same offset. I advance Offset after the chunk has been written instead of before. That makes no difference to the output, since a failed write leaves the function at once and the offset is not used again. An empty temporary file gives a first read of 0 and therefore a result of 0, as now.

For link resolution, ResolvePlace() takes both the path to follow and the name to show. They have to be separate, because the folder constructor resolves Trimmed but reports FPath. With the argument out/ the folder constructor follows out, while a failure message still says out/. Folding the two into one parameter would silently change that text. The file constructor simply passes FPath twice, which is a small price for having one function.

The mode rule is the one place where the two classes differ in shape. The file constructor masks st_mode with kKeptModeBits and stores the result in FMode, so Place() uses FMode as it is. The folder version masks inside the fchmod() call. Both arrive at the same rule, but a reader of the file's Place() has to know that the masking happened earlier. SetPlaceMode() does the masking itself, and the file constructor then only notes what it found.

Take an old file whose st_mode is 0104755, an ordinary file with the set-user bit. Today FMode becomes 0755 in the constructor and fchmod() receives 0755. With the new lines FMode holds 0104755, and SetPlaceMode() applies 01777 and passes 0755 to fchmod(). For an old folder with st_mode 041777 both versions pass 01777, so the sticky bit survives. FMode is a private member with Place() as its reader, so the unmasked value does not reach callers.

When nothing is replaced, the caller supplies the full mode, 0666 for a file and 0777 for a folder, and OrdinaryMode() is applied as before. The conditional inside SetPlaceMode() still calls OrdinaryMode() only in that case. I keep the Replacing flag as its own parameter, because an old mode of 0 is possible for a real file and could not double as a sign that nothing was there.

The order around the mode in the file's Place() matters and stays: the owner is changed first, because that may clear mode bits, and only then is the mode set. I considered putting fchown() into SetPlaceMode() as well, but the folder version does not change the owner. Including it would either add behaviour for folders or need another flag, so the ownership step remains with the file output.

The folder test, stat() succeeding and the result being a directory, appears in the folder constructor and again in its Place(). FindFolder() covers both and fills in the status, which Place() needs for the old mode. It runs afresh at each call, so a folder that appears or vanishes between construction and placement is treated as today. The file's Place() has a similar test, but it uses lstat(), which does not follow a link. I leave that one alone, since switching it to stat() would change its answer when a link to a folder has appeared there.

I also considered a helper for the plain throw with Reason(errno) that follows a single failed call, such as the open() in CommitStream(). Those are one statement with no decision in them, so wrapping them would touch more of the code and explain nothing new. PartSwap.cpp also calls WriteFully() on chunks it has read, but it handles a failure in its own way and is a separate matter. The new functions sit beside Reason() as local helpers, so no declaration used by the exporter or the frame writer changes.

Tests should pin down the results that must survive. Replacing a file with mode 04755 should leave 0755, and replacing an empty folder with mode 0700 should leave 0700. Writing to a FIFO should deliver content longer than one chunk unchanged and in order. Creating over an existing name with WriteNewFile() should still fail, and writing to /dev/full through the stream path should report the ENOSPC text with the path as given. A looping link named with a trailing slash, given as the folder, should produce a message containing that slash.

@@ -46,6 +46,64 @@
 constexpr mode_t kKeptModeBits = 01777;
 
 std::string Reason(int Error) { return std::strerror(Error); }
+
+// Closes Fd, then throws if the work on it ended with Error or if the close failed. The work's
+// error is the one reported, as it came first. A close can be the first to report a failure, so
+// its result counts too.
+void CloseChecked(int Fd, int Error, const std::string& Name)
+{
+    const int CloseError = ::close(Fd) == 0 ? 0 : errno;
+    if (Error != 0 || CloseError != 0)
+        throw TExportError(CannotWrite(Name, Reason(Error != 0 ? Error : CloseError)));
+}
+
+// Copies all that From holds into To; returns 0 or the error number, as WriteFully() does.
+int CopyContent(int From, int To)
+{
+    std::vector<char> Chunk(kCopyChunkBytes);
+    off_t Offset = 0;
+    for (;;) {
+        // pread() takes its own offset, so it does not matter where earlier writes left the
+        // descriptor's position.
+        const ssize_t Read = ::pread(From, Chunk.data(), Chunk.size(), Offset);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read < 0)
+            return errno;
+        if (Read == 0)
+            return 0;
+        const int Error = WriteFully(To, Chunk.data(), static_cast<std::size_t>(Read));
+        if (Error != 0)
+            return Error;
+        Offset += Read;
+    }
+}
+
+// The place Path leads to through symbolic links. Throws TExportError naming Name.
+std::string ResolvePlace(const std::string& Path, const std::string& Name)
+{
+    int Error = 0;
+    std::string Place = ResolveLinks(Path, Error);
+    if (Error != 0)
+        throw TExportError(CannotWrite(Name, Reason(Error)));
+    return Place;
+}
+
+// True when there is a folder at Place; Info then holds its status.
+bool FindFolder(const std::string& Place, struct stat& Info)
+{
+    return ::stat(Place.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Gives new content the kept bits of OldMode when Replacing, or else the mode that creating it
+// with Full would give. Throws TExportError naming Name.
+void SetPlaceMode(int Fd, bool Replacing, mode_t OldMode, mode_t Full, const std::string& Name)
+{
+    // The mask also drops the file type bits: 0104755 becomes 0755.
+    const mode_t Mode = Replacing ? (OldMode & kKeptModeBits) : OrdinaryMode(Full);
+    if (::fchmod(Fd, Mode) != 0)
+        throw TExportError(CannotWrite(Name, Reason(errno)));
+}
 
 // True when Path is the root of a mounted file system, which no rename can
 // move or replace.
@@ -101,12 +159,7 @@
     const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0)
         throw TExportError(CannotWrite(Name, Reason(errno)));
-    const int Error = WriteFully(Fd, Bytes, Size);
-    // The file is closed even after a failed write, and the write's error is the one reported, as
-    // it came first. A close can be the first to report a failure, so its result counts too.
-    const int CloseError = ::close(Fd) == 0 ? 0 : errno;
-    if (Error != 0 || CloseError != 0)
-        throw TExportError(CannotWrite(Name, Reason(Error != 0 ? Error : CloseError)));
+    CloseChecked(Fd, WriteFully(Fd, Bytes, Size), Name);
 }
 
 // FPart is built from FPath, which works because FPath is declared before it in the class.
@@ -137,15 +190,11 @@
     // there yet.
     if (FPath.ends_with('/'))
         throw TExportError(CannotWrite(FPath, "the name is a folder, not a file"));
-    int Error = 0;
-    FPlace = ResolveLinks(FPath, Error);
-    if (Error != 0)
-        throw TExportError(CannotWrite(FPath, Reason(Error)));
+    FPlace = ResolvePlace(FPath, FPath);
     // Mode, owner and group are noted now, for Place() to give to the new file.
     if (::lstat(FPlace.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) {
         FReplacing = true;
-        // The mask also drops the file type bits: 0104755 becomes 0755.
-        FMode = Info.st_mode & kKeptModeBits;
+        FMode = Info.st_mode;
         FOwner = Info.st_uid;
         FGroup = Info.st_gid;
     }
@@ -180,27 +229,7 @@
     const int Out = ::open(FPlace.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (Out < 0)
         throw TExportError(CannotWrite(FPath, Reason(errno)));
-    std::vector<char> Chunk(kCopyChunkBytes);
-    off_t Offset = 0;
-    int Error = 0;
-    for (;;) {
-        // pread() takes its own offset, so it does not matter where earlier writes left the
-        // descriptor's position.
-        const ssize_t Read = ::pread(FPart.Fd(), Chunk.data(), Chunk.size(), Offset);
-        if (Read < 0 && errno == EINTR)
-            continue;
-        if (Read <= 0) {
-            Error = Read < 0 ? errno : 0;
-            break;
-        }
-        Offset += Read;
-        if ((Error = WriteFully(Out, Chunk.data(), static_cast<std::size_t>(Read))) != 0)
-            break;
-    }
-    // As in WriteNewFile(), the copy's error goes before the one from closing.
-    const int CloseError = ::close(Out) == 0 ? 0 : errno;
-    if (Error != 0 || CloseError != 0)
-        throw TExportError(CannotWrite(FPath, Reason(Error != 0 ? Error : CloseError)));
+    CloseChecked(Out, CopyContent(FPart.Fd(), Out), FPath);
 }
 
 void TAtomicFile::Place()
@@ -219,8 +248,7 @@
     // The owner first: changing it may clear mode bits.
     if (FReplacing && ::fchown(FPart.Fd(), FOwner, FGroup) != 0)
         ::fchown(FPart.Fd(), static_cast<uid_t>(-1), FGroup);
-    if (::fchmod(FPart.Fd(), FReplacing ? FMode : OrdinaryMode(0666)) != 0)
-        throw TExportError(CannotWrite(FPath, Reason(errno)));
+    SetPlaceMode(FPart.Fd(), FReplacing, FMode, 0666, FPath);
     struct stat Info {};
     // The constructor refused a folder, but one may have been made at this place since then.
     if (::lstat(FPlace.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
@@ -240,16 +268,13 @@
     // "out/" becomes "out", so that the last part of the path is a name; "/" alone is kept.
     while (Trimmed.size() > 1 && Trimmed.back() == '/')
         Trimmed.pop_back();
-    int Error = 0;
-    FPlace = ResolveLinks(Trimmed, Error);
-    if (Error != 0)
-        throw TExportError(CannotWrite(FPath, Reason(Error)));
+    FPlace = ResolvePlace(Trimmed, FPath);
     CheckReplaceable();
     if (const std::string Name = SplitPath(FPlace).Name; Name.empty() || Name == "." || Name == "..")
         throw TExportError(CannotWrite(FPath, "name the folder itself, not . or .."));
     FPart.MakePartBeside(FPlace);
     struct stat Old {};
-    if (::stat(FPlace.c_str(), &Old) == 0 && S_ISDIR(Old.st_mode))
+    if (FindFolder(FPlace, Old))
         FPart.ProbeExchange();
 }
 
@@ -298,9 +323,8 @@
     Verify();
     struct stat Old {};
     // The target is looked at afresh here, where TAtomicFile relies on what its constructor noted.
-    const bool Replacing = ::stat(FPlace.c_str(), &Old) == 0 && S_ISDIR(Old.st_mode);
-    if (::fchmod(FPart.Fd(), Replacing ? (Old.st_mode & kKeptModeBits) : OrdinaryMode(0777)) != 0)
-        throw TExportError(CannotWrite(FPath, Reason(errno)));
+    const bool Replacing = FindFolder(FPlace, Old);
+    SetPlaceMode(FPart.Fd(), Replacing, Old.st_mode, 0777, FPath);
     FPart.Place(Replacing);
 }
 
